When the installer runs under an account without administrator rights, identifying the operating system loses the product name. Windows normally lets such an account read `ProductName` in the `CurrentVersion` key, but our read is given up as soon as the key refuses the full access we ask for. The same machine can then be named differently depending on who starts the program.

An account that may read the value should get the product name, still from the 64-bit view. Where full access is granted, nothing should change, and a key that cannot be read at all should still count as having no product name.

`PlatformOsQueries::productName` opens `kCurrentVersionKey` with `win::kKeyAllAccess | win::kKeyWow64_64Key` and returns `std::nullopt` whenever `opened.key` is null. After a successful open it only calls `queryValue("ProductName")`. So it demands the right to change the key in order to read one value, and it treats a refusal of that right exactly like a missing key.

On a default Windows installation, a standard account may read this key under HKLM but not write to it. The open therefore fails with `win::kErrorAccessDenied`, which is 5, although the text we want is readable. `OpenedKey` carries that code in `error`, but `productName` never looks at it. The naming then has to keep whatever it built without the product name. `IdentifyOperatingSystem` derives `is64Bit` from the composed name, so the account can in principle influence more than a displayed string. Whether the flag really differs depends on the naming tree, which I still have to check.

The smallest fix would be to lower the mask to `win::kKeyQueryValue` outright. I prefer to keep the full-access open first and ask again only after a refusal. An account that gets full access today then makes the same single request with the same mask as before, and tests that look at the requested mask probably rely on that. The cost is one extra registry call in the denied case, which is negligible because identification happens once at start-up.

The second attempt is limited to `win::kErrorAccessDenied`, because that is the error a smaller access mask can cure. If the key does not exist, asking for fewer rights gives the same answer, so any other error goes back at once. If the second open is refused too, its result has a null key, and the existing check in `productName` still returns `std::nullopt`. The type test on the value stays where it is, so a value that is not a string is still ignored after either open.

Both masks must include `win::kKeyWow64_64Key`. If the second one lacked it, a 32-bit process under WoW64 could read the redirected copy of the key, and a standard account would again see something different from an administrator. I define the two masks as neighbouring constants next to the key path, so that the shared view flag is easy to see. The explanation of the view moves there from `productName`.

Take a key whose `ProductName` is the string "Windows 10 Pro" and which grants only reading. At present the open asks for 0xF013F, gets error 5, and `productName` returns `std::nullopt`. With the change, the same first request fails with 5, a second request asks for 0x0101 and succeeds, and the function returns "Windows 10 Pro". For a missing key, where the error is 2, there is one request and a `std::nullopt` result both before and after.

The open goes into a helper, `openCurrentVersionKey`, in the unnamed namespace, so that `productName` remains a plain open, query and check. The helper returns the whole `OpenedKey`, which hands over ownership of the key, and the key still closes when `opened` goes out of scope. A failed first open holds no key, so assigning the second result over it leaks nothing. No declaration in a header has to change, and the only new include is `<cstdint>` for the type of the masks.

A test should use a registry that refuses full access with error 5 but grants the query right. It should check that the product name comes back and that the two requests carry 0xF013F and 0x0101 in that order. Further cases should pin down a single request when full access is granted, a single request when the key is missing, and `std::nullopt` when both requests are denied.

@@ -1,4 +1,6 @@
 #include "host/os_identification.h"
+
+#include <cstdint>
 
 #include "host/os_console.h"
 #include "host/shared_registry.h"
@@ -11,6 +13,11 @@
 using platform::RegistryRoot;
 
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The rights asked for on that key, first all of them, then reading values
+// alone. Both name the 64-bit view: a 32-bit program under WoW64 would
+// otherwise read the redirected copy of the key.
+constexpr std::uint32_t kCurrentVersionFullAccess = win::kKeyAllAccess | win::kKeyWow64_64Key;
+constexpr std::uint32_t kCurrentVersionQueryAccess = win::kKeyQueryValue | win::kKeyWow64_64Key;
 constexpr std::string_view kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr std::string_view kHotfixQ246009Key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 // The buffer that "ProductType" is read into; a longer value fails the read.
@@ -18,6 +25,18 @@
 
 bool isString(const platform::RegistryValue& value) {
   return value.type == win::kRegSz || value.type == win::kRegExpandSz;
+}
+
+// Opens the key that holds "ProductName". An account without administrator
+// rights is normally refused full access to it but may read its values, so a
+// denied open is tried once more with that right alone. Any other error, a
+// missing key say, is no matter of rights and is returned at once.
+platform::OpenedKey openCurrentVersionKey(platform::Registry& registry) {
+  auto opened = registry.openKey(RegistryRoot::LocalMachine, kCurrentVersionKey, kCurrentVersionFullAccess);
+  if (!opened.key && opened.error == win::kErrorAccessDenied) {
+    opened = registry.openKey(RegistryRoot::LocalMachine, kCurrentVersionKey, kCurrentVersionQueryAccess);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
 std::string PlatformOsQueries::verOutput() { return RunConsoleCommand(platform_, "ver"); }
 
 std::optional<std::string> PlatformOsQueries::productName() {
-  // The 64-bit view: a 32-bit program under WoW64 would otherwise read the
-  // redirected copy of the key.
-  auto opened = platform_.registry.openKey(RegistryRoot::LocalMachine, kCurrentVersionKey,
-                                           win::kKeyAllAccess | win::kKeyWow64_64Key);
+  auto opened = openCurrentVersionKey(platform_.registry);
   if (!opened.key) return std::nullopt;
   auto value = opened.key->queryValue("ProductName");
   // A value of another type keeps the name built so far.
